Credential host lists in the URL configuration work only with spaces between the names. An unquoted comma-separated list is silently ignored in favour of the provider's hosts, and a quoted one becomes a single bogus host. Accept commas as well as spaces, so configured hosts take effect.

The hosts helper reads its key with toString() and splits the result on the space character. That is fine for names separated by spaces, but a comma is the more natural separator in an INI file, and QSettings gives it a meaning of its own. An unquoted value with commas comes back as a QStringList, and toString() on a list of several entries is empty. The split then yields no names and the helper returns the fallback, so the configured hosts disappear without any sign. A quoted value stays one string, and its commas end up inside a host name.

For an unquoted value of a, b the present code returns the provider's hosts, and for the quoted value "a,b" it returns one entry, a,b. Both should give the two names a and b. The header promises that credentials and form posts go only to the credential hosts, so a list that is misread probably makes an importer refuse a service address that the brand has configured on purpose.

I read the value with toStringList(), which covers both forms: a list comes through whole, and a plain string becomes a list of one. Joining the entries with spaces and replacing any remaining commas with spaces leaves one string that the existing split can handle. Splitting on commas alone would not help, because the unquoted list is already lost in toString(). The separators stay limited to spaces and commas, and the comments have to say so.

A missing key gives an empty list and therefore still the fallback, as does a value of only spaces. A value of only commas now gives the fallback in its quoted form too, where today it gives a host made of commas. A value such as a  b with two spaces still gives a and b, since empty parts are skipped. A test should pin down the unquoted, quoted and mixed forms, and the fallback for a value that holds only separators.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses and registration values the importers use. provider() holds each service's
  * own fixed URLs and credential hosts. configured() reads the brand's group of an INI file and
- * falls back to the provider value key by key wherever a key is missing or blank. The Yahoo
+ * falls back to the provider value key by key wherever a key is missing or blank. A list of
+ * credential hosts may have spaces, commas or both between the names. The Yahoo
  * consumer key and secret have no built-in value, so unavailableReason() can report a missing
  * registration before it checks the service addresses.
  */
@@ -30,12 +31,17 @@
     return value.isEmpty() ? fallback : QUrl(value);
 }
 
-// Space-separated host names.
+// Host names separated by spaces, commas or both.
 QStringList hosts(const QSettings &settings, const char *key, const QStringList &fallback)
 {
-    const QString value = settings.value(QLatin1String(key)).toString();
-    // Not trimmed, but empty parts are skipped: "a  b " gives ["a","b"], and a value of only
-    // spaces gives the fallback. Only the space character separates names.
+    // QSettings reads an unquoted value with commas as a list, for which toString() is empty, and
+    // a quoted one as a single string that keeps its commas. Both become one string with spaces.
+    const QString value = settings.value(QLatin1String(key))
+                              .toStringList()
+                              .join(QLatin1Char(' '))
+                              .replace(QLatin1Char(','), QLatin1Char(' '));
+    // Not trimmed, but empty parts are skipped: "a, b  c " gives ["a","b","c"], and a value of
+    // only spaces and commas gives the fallback. No other character separates names.
     const QStringList names = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return names.isEmpty() ? fallback : names;
 }
